The MemStream tests leave several boundary inputs unpinned. A failed unpack is checked only by a read, which an open but empty stream would refuse as well. Refused seeks are tried only past the end through SeekCur, ReadBack has no coverage here, and damage to a packed block is tried at one byte. Please cover seeks just outside the data, overwriting inside it, reading back no more than was written, a bad block arriving after good ones, damage at both ends of the zlib data, and NUL-ended or comment-only text. Regressions at these limits should not pass unnoticed.

I start with the failure branch of Unpack, because every bad-block case goes through it. It reads one byte from target and from fromMemory and expects kStreamError both times. That result does not prove that the stream is closed. A MemStream that is open but holds no bytes also answers kStreamError, since a read past the size fails in the same way. The helper is therefore weaker than the contract of ReadFrom and Uncompress, which close the stream on failure.

A concrete case shows the difference. Suppose UnpackFrom returns false for a truncated block but leaves fromMemory in kStreamReadBinary with size 0. Today the return value matches unpacked, the one-byte read gives kStreamError, and the helper reports nothing wrong. With a check that IsOpen is false on both streams, the same behaviour fails at once. I keep the two reads, because they still show what a caller gets from a closed stream.

The seek checks have a similar gap. The stream in that test holds 10 bytes, and from position 7 only SeekCur(4) is tried as a refused seek. Nothing there goes below zero, and neither SeekSet nor SeekEnd is asked for a position outside the data. The header says that positions outside 0 to the size give -1, so I want the nearest wrong value on each side. From position 7 those are SeekSet(-1), SeekSet(11), SeekCur(-8), SeekEnd(-11) and SeekEnd(1). Tell must still be 7 after all of them.

The end itself is the opposite case. SeekSet(10) is valid because the range includes the size, yet there is no byte to read at that position. I pin down both halves: the seek returns 10, and a one-byte read then fails and leaves Tell at 10. An off-by-one error in either direction, in the seek bound or in the read bound, would break one of these expectations.

For writes, the growth test ends with data that runs past the old end, so the size rises with the write. The case where a write stays inside the data is different, because there the size must not follow the position. I write "0123456789", seek to 3 and write "abc". The correct content is "012abc6789" with Tell at 6. An implementation that set the size to the position after each write would give "012abc", and the growth test would not notice, because its last write ends beyond the old data. A refused SeekSet(11) before the valid seek shows that a write stream has the same bound as a read stream.

ReadBack deserves its own test because it turns a write stream into a read stream, and at that moment two lengths matter: the written size and the larger capacity. After 10 written bytes the buffer has spare room, since the capacity at construction is 1028. A read of 11 bytes must fail, although the memory is there, and a read of 10 must then return the digits. I also expect Tell to be 0 and Write to give kStreamWriteOnRead afterwards, because the direction has changed. I leave out ReadBack after a seek into the middle, as the header does not say clearly what should happen there.

In the loop that unpacks block after block into one stream, the size and the bytes are compared, but the position never moves between blocks. A position left over from the previous block could not be noticed. Checking Tell and then reading one byte in each round fixes that, because the next UnpackFrom then starts from position 1 and has to return to 0. Every block holds at least one character, thanks to the appended decimal size, so this read is valid even for size 0.

The same stream is also the right place for a bad block after good ones. Unpack always builds fresh streams, so it cannot show what happens to data that is already present. After the loop the target holds 6004 bytes, which are the 6000 patterned bytes and the text "6000". I then pass only the 12 header bytes of another block. UnpackFrom must fail, IsOpen must be false, and a read must give kStreamError although the stream had plenty of bytes just before.

Damage is tried at offset 20 alone at present. That byte lies within the compressed data, but a zlib stream also has its own header and ends with a checksum. I run the same flip at offset 12, at offset 20 and at the last byte. The usual first zlib byte is 0x78, which becomes 0x2D after the XOR with 0x55 and no longer names the deflate method. Flipping the last byte leaves the compressed data intact and is caught only if the checksum is verified. Each round needs a fresh copy of block, so that one flip does not hide another.

I considered flipping every byte of the block instead. That would include the header words, and I do not know how the second word is treated when it disagrees with the third, so it would pin down something the contract leaves open. Three chosen offsets, each printed on failure, say more clearly what is being protected.

For text, the header promises that a NUL ends a line just as LF does, and that ReadLine skips lines beginning with NUL. The input "one", NUL, "two", NUL, NUL, "three" is 14 bytes and has to give exactly three lines. I build the std::string with an explicit length, because the usual constructor would stop at the first NUL. Text that is only comments and empty lines must give false, even when the last comment has no line end.

All of this stays in the tests. The expectations rest on the comments in the MemStream header and on behaviour that the neighbouring checks already require, so I expect them to hold with MemStream as it stands. That still has to be confirmed by running the suite.

@@ -49,6 +49,9 @@
         EXPECT_TRUE(BytesOf(fromMemory) == out);
         return true;
     }
+    // An open stream without data refuses the reads below as well, so ask for the mode first.
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_FALSE(fromMemory.IsOpen());
     char byte;
     EXPECT_EQ(target.Read(&byte, 1), kStreamError);
     EXPECT_EQ(fromMemory.Read(&byte, 1), kStreamError);
@@ -73,6 +76,17 @@
     EXPECT_EQ(stream->SeekCur(4), -1);
     EXPECT_EQ(stream->Read(bytes, 4), kStreamError);
     EXPECT_EQ(stream->Tell(), 7);
+    // Each of these lands one byte before the start or one byte past the end.
+    EXPECT_EQ(stream->SeekSet(-1), -1);
+    EXPECT_EQ(stream->SeekSet(11), -1);
+    EXPECT_EQ(stream->SeekCur(-8), -1);
+    EXPECT_EQ(stream->SeekEnd(-11), -1);
+    EXPECT_EQ(stream->SeekEnd(1), -1);
+    EXPECT_EQ(stream->Tell(), 7);
+    // The end itself is a valid position, but there is no byte to read at it.
+    ASSERT_EQ(stream->SeekSet(10), 10);
+    EXPECT_EQ(stream->Read(bytes, 1), kStreamError);
+    EXPECT_EQ(stream->Tell(), 10);
 }
 
 TEST(MemStream, WritingGrowsPastTheEndAndKeepsTheData) {
@@ -93,6 +107,32 @@
     EXPECT_EQ(BytesOf(stream), bytes.substr(0, 1000) + tail);
 }
 
+TEST(MemStream, WritingInsideTheDataKeepsTheSizeAndTheTail) {
+    MemStream stream(kStreamWriteBinary);
+    ASSERT_EQ(stream.Write("0123456789", 10), kStreamOk);
+    EXPECT_EQ(stream.SeekSet(11), -1);
+    ASSERT_EQ(stream.SeekSet(3), 3);
+    ASSERT_EQ(stream.Write("abc", 3), kStreamOk);
+    EXPECT_EQ(stream.Tell(), 6);
+    // Bytes 3 to 5 are replaced, and the four after them still belong to the data.
+    EXPECT_EQ(BytesOf(stream), "012abc6789");
+}
+
+TEST(MemStream, ReadBackStopsAtTheWrittenSizeNotAtTheCapacity) {
+    MemStream stream(kStreamWriteBinary);
+    ASSERT_EQ(stream.Write("0123456789", 10), kStreamOk);
+    ASSERT_GT(stream.GetCapacity(), 10);
+    stream.ReadBack();
+    EXPECT_EQ(stream.Tell(), 0);
+    EXPECT_EQ(stream.Size(), 10);
+    char bytes[11] = {};
+    // The buffer has room for an eleventh byte, but nothing was written there.
+    EXPECT_EQ(stream.Read(bytes, 11), kStreamError);
+    ASSERT_EQ(stream.Read(bytes, 10), kStreamOk);
+    EXPECT_STREQ(bytes, "0123456789");
+    EXPECT_EQ(stream.Write(bytes, 1), kStreamWriteOnRead);
+}
+
 TEST(MemStream, PackedBlockIsHeaderWordsThenZlibData) {
     const std::string bytes = "a line, a line, a line, the same line again";
     std::string zlibData(100, '\0');
@@ -132,7 +172,17 @@
         // from a larger block.
         ASSERT_TRUE(target.UnpackFrom(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
         EXPECT_TRUE(BytesOf(target) == Patterned(size) + std::to_string(size)) << size;
-    }
+        EXPECT_EQ(target.Tell(), 0) << size;
+        // The next block has to bring the position back from 1.
+        char first;
+        EXPECT_EQ(target.Read(&first, 1), kStreamOk) << size;
+    }
+    // A block cut after its header closes the stream, whatever good data it held before.
+    const std::string cut = PackedBlock("cut").substr(0, 12);
+    EXPECT_FALSE(target.UnpackFrom(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    EXPECT_FALSE(target.IsOpen());
+    char byte;
+    EXPECT_EQ(target.Read(&byte, 1), kStreamError);
 }
 
 TEST(MemStream, TruncatedForgedOrDamagedBlocksFail) {
@@ -150,11 +200,13 @@
     // The third word, the second copy of the zlib size, is replaced by a huge value while the data
     // stays unchanged.
     EXPECT_FALSE(Unpack(block.substr(0, 8) + Word(0x7FFFFFF0u) + block.substr(12), unpacked));
-    std::string damaged = block;
-    // Byte 20 lies inside the zlib data past the 12-byte header, so flipping bits there must be
-    // caught.
-    damaged[20] = static_cast<char>(damaged[20] ^ 0x55);
-    EXPECT_FALSE(Unpack(damaged, unpacked));
+    // Past the 12-byte header, byte 12 is the first of the zlib data, byte 20 lies inside it and
+    // the last byte belongs to its checksum, so flipping bits in any of them must be caught.
+    for (const size_t offset : {size_t{12}, size_t{20}, block.size() - 1}) {
+        std::string damaged = block;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x55);
+        EXPECT_FALSE(Unpack(damaged, unpacked)) << offset;
+    }
     // Data running on past the packed stream: a size that lies.
     EXPECT_FALSE(
         Unpack(block.substr(0, 8) + Word(dataSize + 1) + block.substr(12) + "x", unpacked));
@@ -198,6 +250,18 @@
     }
     EXPECT_FALSE(longLine->CopyLine(line, 7));
 
+    // A NUL ends a line as "\n" does, and a line that begins with one is passed over.
+    auto nuls = ReadableStream(std::string("one\0two\0\0three", 14));
+    for (const char* expected : {"one", "two", "three"}) {
+        ASSERT_TRUE(nuls->ReadLine(line, sizeof line));
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_FALSE(nuls->ReadLine(line, sizeof line));
+
+    // Comments and empty lines alone give no line, even when the last comment has no line end.
+    auto comments = ReadableStream("# one\n\n# two");
+    EXPECT_FALSE(comments->ReadLine(line, sizeof line));
+
     // A one-byte buffer holds no character: each line reads as empty and is passed over.
     auto tiny = ReadableStream("ab\ncd");
     // CopyLine consumes "ab\n" and leaves the position at 3. ReadLine then finds only empty lines
